The money tests cover parsing, typed input, basic arithmetic and ToConvert, but they leave much of what TMoney offers unchecked. Conversion from double, rounding and cutting to a number of decimals, the pt_BR display text, multiplication by plain numbers, the compound operators and ordering have no direct tests. Negative ties are checked for one division only. A wrong rounding rule there would shift amounts without any test failing. Please pin these down with the documented results, including ties to even on both signs, and confirm that a displayed amount can be typed back in.

The test class has slots for parse, typed input, arithmeticRounding, divisionByZero and toConvert, followed by dates and masks. That covers how an amount is read and how ToConvert writes it. It does not cover directly what TMoney does between those two ends: FromDouble, Rounded, Truncated, ToString, ToStringTruncated, ToDisplay, the products with a qint64 or a double, the compound operators and the comparisons.

The gap matters because TMoney promises one specific rounding rule. Products, quotients and dropped decimals go to the nearest ten-thousandth or the nearest requested decimal, with ties going to the even neighbour, so that a column of amounts always adds up the same way. An implementation that rounds halves away from zero in just one of those functions still gives plausible amounts. Only a test that hits an exact tie exposes it.

Negative values are the second weak spot. The division rows contain one negative tie, raw -3 divided by raw 20000, which expects -2. The product tie beside it is positive only, and so is the neighbouring parse row, "0.000051". Code that adds half a unit before an integer division often behaves correctly for positive values and wrongly for negative ones, so the sign deserves its own rows.

For parsing I add "-1.234,56", which expects raw -12345600, and "-0.00025", which is -2.5 ten-thousandths and expects raw -2. For arithmetic I add raw -5 times raw 5000, which is also -2.5 and expects -2. I also add -2 / 3, which expects raw -6667, and -1 / -3, which expects raw 3333. These belong in the existing tables, because the slots that read them need no change.

FromDouble needs careful inputs. A decimal such as 0.00005 has no exact binary form, so a test built on it would measure the representation error of the double instead of the tie rule. The values 1/32 and 3/32 are exact in binary, and they are exactly 312.5 and 937.5 ten-thousandths. They therefore expect raw 312 and raw 938, one tie going down and one going up. The row for -1/32 expects -312.

The same table includes 0.1 + 0.2, whose double is slightly above 0.3 and which must still become raw 3000. The slot also takes each amount through ToDouble and back through FromDouble and expects the same amount. This is safe for these small values, because the error of the double is far below half a ten-thousandth.

Rounding and cutting go into one table, so that each row shows both results for the same amount. Take 0.135 at two decimals. Today no slot passes this amount to Rounded or Truncated, so a half-down rule would go unnoticed here. With the new row, raw 1350 must round to raw 1400 and be written "0.14", while the cut gives raw 1300 and "0.13". The companion amount 0.125 rounds to raw 1200 and "0.12", which a half-up rule would get wrong.

The table also needs the ends of the range of decimals. At zero decimals, 2.5 rounds to 2 and 3.5 rounds to 4, and the text has no point. At four decimals nothing is dropped, so 1234.5678 must come back unchanged. At one decimal, 0.95 is a tie between nine and ten tenths, and it carries into the whole part as "1.0", while the cut stays at "0.9".

I considered extending toConvert with calls to Truncated and ToStringTruncated instead. That would cover cutting, but its table has no column for a rounded result, and its purpose is the SQL text that TQuenloraFormat produces. A separate slot keeps the two concerns apart, and a failure then points at TMoney itself. I leave out negative amounts that round to zero, because the documented text of ToString does not say whether a sign remains there.

ToDisplay gets its own table because it uses the pt_BR separators and always two decimals. Raw 12345678 must show "1.234,57", raw -15000000 must show "-1.500,00", and the largest amount of the column must show "9.999.999.999.999,99". None of these rows is a tie at two decimals, since the description of ToDisplay says that it rounds without naming the tie rule.

The display slot also feeds its text to TMoneyInput::Ler and expects TLeitura::Valor with the amount rounded to two decimals. This is worth pinning because the two sides must agree on the separators: text that the program shows is text that a person may copy into a money field. The variable that Ler fills starts at raw -1, which no row expects, so a reader that leaves it untouched fails.

The installment check in divisionByZero divides 100 by qint64(3) and expects raw 333333, which is not a tie. I add raw 1, raw 3 and raw -3 divided by qint64(2), expecting 0, 2 and -2. I also state the consequence of the rounded share: three shares of 33.3333 leave raw 1 of the original 100. Anyone who splits an amount has to deal with that remainder, so the test documents it.

The products with a plain number stay away from ties when the factor is a double. The exact path of that calculation is probably an internal choice, and a factor such as 0.1 is inexact anyway. So 200 times 0.15 expects exactly 30, and 33.3333 times 0.1 expects raw 33333 on both signs. The integer factors are written as qint64(3), because a bare int would be ambiguous between the qint64 and double overloads.

The compound operators are checked as one running total, with the raw value compared after each step. After the last step, dividing the total by a zero TMoney must throw ExceptionQuenlora and leave the total at raw 1537500, since the quotient is computed before the assignment. The ordering slot places raw -1 below zero and raw 1 above it, and it confirms that IsZero is false for raw 1 even though two decimals would show it as zero. The opening comment also changes, because it says that a data slot checks one call, and some of the new slots check several. No header has to change, as everything called here is already declared.

@@ -1,8 +1,10 @@
 /*
  * Checks TMoney, a fixed-point amount held as a 64-bit count of ten-thousandths (1234.5 is raw
- * 12345000). It also checks TMoneyInput, which reads money typed the Brazilian way, and
- * TQuenloraFormat's date and mask output. Each _data function fills QTest rows, and the slot of
- * the same name QFETCHes a row's columns and checks one call. TMoney::FromString accepts both
+ * 12345000): its parsing, arithmetic and ordering, its conversion from double, its rounding and
+ * cutting to fewer decimals, and its display text. It also checks TMoneyInput, which reads money
+ * typed the Brazilian way, and TQuenloraFormat's date and mask output. Each _data function fills
+ * QTest rows, and the slot of the same name QFETCHes a row's columns and checks the calls they
+ * describe. TMoney::FromString accepts both
  * separator styles. TMoneyInput::Ler accepts only the point for grouping and the comma for
  * decimals, and reports a TLeitura that says whether a value was read. Refusals come as
  * ExceptionQuenloraAviso, whose text names the field.
@@ -22,6 +24,8 @@
 private slots:
     void parse_data();
     void parse();
+    void fromDouble_data();
+    void fromDouble();
     void typed_data();
     void typed();
     void typedRefusalNamesTheField();
@@ -29,8 +33,15 @@
     void arithmeticRounding_data();
     void arithmeticRounding();
     void divisionByZero();
+    void timesPlainNumber();
+    void compoundOperators();
+    void ordering();
     void toConvert_data();
     void toConvert();
+    void decimalPlaces_data();
+    void decimalPlaces();
+    void display_data();
+    void display();
     void dates();
     void masks_data();
     void masks();
@@ -56,6 +67,9 @@
     QTest::newRow("fifth decimal rounds half to even, up") << u"0.00015"_s << true << qint64(2);
     // 0.000051 is past the half, so it rounds up to raw 1.
     QTest::newRow("past half rounds up") << u"0.000051"_s << true << qint64(1);
+    QTest::newRow("negative pt_BR grouped") << u"-1.234,56"_s << true << qint64(-12345600);
+    // -0.00025 is -2.5 ten-thousandths: the tie goes to the even neighbour -2.
+    QTest::newRow("negative fifth decimal rounds half to even") << u"-0.00025"_s << true << qint64(-2);
     QTest::newRow("empty") << QString() << false << qint64(0);
     QTest::newRow("letters") << u"12a"_s << false << qint64(0);
     QTest::newRow("two points") << u"1.2.3,4,5"_s << false << qint64(0);
@@ -180,6 +194,33 @@
     QCOMPARE(m.Raw(), raw);
 }
 
+void TestMoneyFormat::fromDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("whole") << 12.0 << qint64(120000);
+    QTest::newRow("four decimals") << 1234.5678 << qint64(12345678);
+    QTest::newRow("negative") << -0.75 << qint64(-7500);
+    // The double of 0.1 + 0.2 lies slightly above 0.3, and the excess must vanish.
+    QTest::newRow("binary noise") << (0.1 + 0.2) << qint64(3000);
+    QTest::newRow("past half rounds up") << 0.00006 << qint64(1);
+    // 1/32 and 3/32 are exact in binary, so these are true ties: 312.5 and 937.5 ten-thousandths.
+    QTest::newRow("tie to even down") << 0.03125 << qint64(312);
+    QTest::newRow("tie to even up") << 0.09375 << qint64(938);
+    QTest::newRow("negative tie") << -0.03125 << qint64(-312);
+}
+
+void TestMoneyFormat::fromDouble()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, raw);
+    const TMoney m = TMoney::FromDouble(value);
+    QCOMPARE(m.Raw(), raw);
+    // An amount that goes out as a double comes back as the same amount.
+    QCOMPARE(TMoney::FromDouble(m.ToDouble()).Raw(), raw);
+}
+
 void TestMoneyFormat::arithmeticRounding_data()
 {
     QTest::addColumn<qint64>("a");
@@ -198,6 +239,12 @@
     QTest::newRow("negative tie") << qint64(-3) << qint64(20000) << '/' << qint64(-2);
     // 0.0005 * 0.5 = 0.00025 -> 0.0002
     QTest::newRow("product tie") << qint64(5) << qint64(5000) << '*' << qint64(2);
+    // -0.0005 * 0.5 = -0.00025 -> -0.0002
+    QTest::newRow("negative product tie") << qint64(-5) << qint64(5000) << '*' << qint64(-2);
+    // -2 / 3 = -0.66666.. -> -0.6667
+    QTest::newRow("negative two thirds") << qint64(-20000) << qint64(30000) << '/' << qint64(-6667);
+    // -1 / -3 = 0.33333.. -> 0.3333
+    QTest::newRow("both negative") << qint64(-10000) << qint64(-30000) << '/' << qint64(3333);
     // 1234.5 * 3 = 3703.5, raw 37035000.
     QTest::newRow("product") << qint64(12345000) << qint64(30000) << '*' << qint64(37035000);
     QTest::newRow("sum exact") << qint64(1) << qint64(2) << '+' << qint64(3);
@@ -230,6 +277,57 @@
     QVERIFY_THROWS_EXCEPTION(ExceptionQuenlora, TMoney(1) / qint64(0));
     // Installments: 100 / 3 rounds each share to a ten-thousandth.
     QCOMPARE((TMoney(100) / qint64(3)).Raw(), qint64(333333));
+    // Three such shares fall one ten-thousandth short of the 100 they came from.
+    QCOMPARE((TMoney(100) - (TMoney(100) / qint64(3)) * qint64(3)).Raw(), qint64(1));
+    // Ties of an integer divisor go to the even neighbour too: 0.5, 1.5 and -1.5 ten-thousandths.
+    QCOMPARE((TMoney::FromRaw(1) / qint64(2)).Raw(), qint64(0));
+    QCOMPARE((TMoney::FromRaw(3) / qint64(2)).Raw(), qint64(2));
+    QCOMPARE((TMoney::FromRaw(-3) / qint64(2)).Raw(), qint64(-2));
+}
+
+void TestMoneyFormat::timesPlainNumber()
+{
+    // An integer factor is exact: 1234.5 * 3 = 3703.5.
+    QCOMPARE((TMoney::FromRaw(12345000) * qint64(3)).Raw(), qint64(37035000));
+    QCOMPARE((TMoney::FromRaw(12345000) * qint64(0)).Raw(), qint64(0));
+    // 15% of 200 is exactly 30, although 0.15 has no exact double.
+    QCOMPARE((TMoney(200) * 0.15).Raw(), qint64(300000));
+    // 33.3333 * 0.1 = 3.33333 -> 3.3333, on either side of zero.
+    QCOMPARE((TMoney::FromRaw(333333) * 0.1).Raw(), qint64(33333));
+    QCOMPARE((TMoney::FromRaw(-333333) * 0.1).Raw(), qint64(-33333));
+    // Three quarters of a ten-thousandth round up to a whole one.
+    QCOMPARE((TMoney::FromRaw(1) * 0.75).Raw(), qint64(1));
+}
+
+void TestMoneyFormat::compoundOperators()
+{
+    TMoney total;
+    total += TMoney::FromRaw(12345000);
+    QCOMPARE(total.Raw(), qint64(12345000));
+    total -= TMoney::FromRaw(45000);
+    QCOMPARE(total.Raw(), qint64(12300000));
+    // 1230 * 0.5 = 615
+    total *= TMoney::FromRaw(5000);
+    QCOMPARE(total.Raw(), qint64(6150000));
+    // 615 / 4 = 153.75
+    total /= TMoney(4);
+    QCOMPARE(total.Raw(), qint64(1537500));
+    QCOMPARE((-total).Raw(), qint64(-1537500));
+    // A refused division leaves the total as it was.
+    QVERIFY_THROWS_EXCEPTION(ExceptionQuenlora, total /= TMoney());
+    QCOMPARE(total.Raw(), qint64(1537500));
+}
+
+void TestMoneyFormat::ordering()
+{
+    // One ten-thousandth is enough to tell two amounts apart.
+    QVERIFY(TMoney::FromRaw(-1) < TMoney());
+    QVERIFY(TMoney::FromRaw(1) > TMoney());
+    QVERIFY(TMoney(12) == TMoney::FromRaw(120000));
+    QVERIFY(TMoney(12) != TMoney::FromRaw(120001));
+    QVERIFY(TMoney().IsZero());
+    // Two decimals would show it as zero, but it is not.
+    QVERIFY(!TMoney::FromRaw(1).IsZero());
 }
 
 void TestMoneyFormat::toConvert_data()
@@ -259,6 +357,78 @@
     QVERIFY(ok);
     // The output uses a point for decimals and no grouping, whatever decimals are asked for.
     QCOMPARE(TQuenloraFormat::ToConvert(decimals, m), expected);
+}
+
+void TestMoneyFormat::decimalPlaces_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("rounded");
+    QTest::addColumn<QString>("roundedText");
+    QTest::addColumn<qint64>("cut");
+    QTest::addColumn<QString>("cutText");
+    QTest::newRow("example") << qint64(12345678) << 2 << qint64(12345700) << u"1234.57"_s
+                             << qint64(12345600) << u"1234.56"_s;
+    // 0.125 and 0.135 are ties at two decimals: both go to the even cent.
+    QTest::newRow("tie to even down") << qint64(1250) << 2 << qint64(1200) << u"0.12"_s
+                                      << qint64(1200) << u"0.12"_s;
+    QTest::newRow("tie to even up") << qint64(1350) << 2 << qint64(1400) << u"0.14"_s
+                                    << qint64(1300) << u"0.13"_s;
+    QTest::newRow("negative tie") << qint64(-1350) << 2 << qint64(-1400) << u"-0.14"_s
+                                  << qint64(-1300) << u"-0.13"_s;
+    QTest::newRow("past half") << qint64(1251) << 2 << qint64(1300) << u"0.13"_s
+                               << qint64(1200) << u"0.12"_s;
+    // Without decimals the text has no point either.
+    QTest::newRow("whole, tie down") << qint64(25000) << 0 << qint64(20000) << u"2"_s
+                                     << qint64(20000) << u"2"_s;
+    QTest::newRow("whole, tie up") << qint64(35000) << 0 << qint64(40000) << u"4"_s
+                                   << qint64(30000) << u"3"_s;
+    // 0.95 lies between nine and ten tenths: the even ten carries into the whole part.
+    QTest::newRow("carry") << qint64(9500) << 1 << qint64(10000) << u"1.0"_s
+                           << qint64(9000) << u"0.9"_s;
+    QTest::newRow("nothing to drop") << qint64(12345678) << 4 << qint64(12345678) << u"1234.5678"_s
+                                     << qint64(12345678) << u"1234.5678"_s;
+}
+
+void TestMoneyFormat::decimalPlaces()
+{
+    QFETCH(qint64, raw);
+    QFETCH(int, decimals);
+    QFETCH(qint64, rounded);
+    QFETCH(QString, roundedText);
+    QFETCH(qint64, cut);
+    QFETCH(QString, cutText);
+    const TMoney m = TMoney::FromRaw(raw);
+    QCOMPARE(m.Rounded(decimals).Raw(), rounded);
+    QCOMPARE(m.ToString(decimals), roundedText);
+    QCOMPARE(m.Truncated(decimals).Raw(), cut);
+    QCOMPARE(m.ToStringTruncated(decimals), cutText);
+}
+
+void TestMoneyFormat::display_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << u"0,00"_s;
+    QTest::newRow("below one") << qint64(5000) << u"0,50"_s;
+    QTest::newRow("grouped") << qint64(12345600) << u"1.234,56"_s;
+    // 1234.5678 is rounded here, where ToConvert would cut it.
+    QTest::newRow("rounded") << qint64(12345678) << u"1.234,57"_s;
+    QTest::newRow("negative") << qint64(-15000000) << u"-1.500,00"_s;
+    QTest::newRow("millions") << qint64(12345678900) << u"1.234.567,89"_s;
+    QTest::newRow("largest of the column") << TMoneyInput::Maximo.Raw() << u"9.999.999.999.999,99"_s;
+}
+
+void TestMoneyFormat::display()
+{
+    QFETCH(qint64, raw);
+    QFETCH(QString, expected);
+    const TMoney m = TMoney::FromRaw(raw);
+    QCOMPARE(m.ToDisplay(), expected);
+    // What the program shows can be typed back, and reads as the amount in cents.
+    TMoney typedBack = TMoney::FromRaw(-1);
+    QCOMPARE(int(TMoneyInput::Ler(m.ToDisplay(), typedBack)), int(TMoneyInput::TLeitura::Valor));
+    QCOMPARE(typedBack.Raw(), m.Rounded(2).Raw());
 }
 
 void TestMoneyFormat::dates()
